When one of the mend tests finds the wrong bytes on disk, the failure is hard to read. A backup that was never made looks the same as an empty one, and a wrong byte has to be found by eye in two long escaped strings. A test table that could not be written is not reported at all, so the blame falls on dbftool. Each failed comparison of file contents should name the file, say whether it could be opened, and show where it first differs. A failed write of a test file should be reported as such.

These tests compare files byte for byte, and they do it with `EXPECT_EQ` on the result of `ReadFileBytes`. The comparison itself is right, because any difference fails. What is weak is the explanation that comes with the failure, and that explanation matters here because the expected values are binary table images and not short texts.

The first problem is a missing file. `ReadFileBytes` builds its string from an `ifstream` and never checks whether the stream opened, so a file that does not exist comes back as an empty string. If mend fails to make its backup, the check on `path + ".bak"` reports an empty string against `c.damaged`. If mend makes an empty backup, the report is identical. Those are two different faults in the tool, and the message should tell them apart.

The second problem is a file that exists but holds the wrong bytes. `EXPECT_EQ` prints both strings in full, with binary bytes escaped, and it names the expression `ReadFileBytes(path)` but not the actual path. For a table image, the useful facts are the two sizes and the first offset where they part. An offset points straight at a header byte, a record or the ending, whereas two escaped dumps have to be lined up by hand.

The third problem lies on the writing side. `Write` streams the image into a temporary `std::ofstream` and returns the path without looking at the stream state, and the "earlier" backup is written in the same way. On a full temporary directory the table would be short or absent, and the first visible failure would be a wrong status or message from dbftool. The reader would then look for the fault in the tool when it is in the setup.

I fix the reading side with a predicate, `HasBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tries to open the file and says so when that fails. After that it still goes through `ReadFileBytes`, so the comparison remains an exact one. On a mismatch it gives the path, both sizes, the first differing offset and the byte on each side. `ByteAt` handles the case where one side has already ended, since a missing or surplus end-of-file byte is just the kind of difference that mend can cause.

Two other ways suggest themselves. I could append `<< path` to every comparison, but that would neither separate a missing file from an empty one nor locate the difference. I could also make `ReadFileBytes` itself complain, but it is a shared support function that other tests probably use, and they may rely on the empty result. Keeping the predicate beside the mend tests leaves that function as it is. The price is that a failure no longer prints the whole of both images, which I accept because the sizes and the offset say more.

The backup that holds "earlier" makes a good example. Suppose mend deleted it. The present check compares an empty string with "earlier", which reads as if the file had been emptied. `HasBytes` says instead that the `.bak` path is missing or cannot be opened. Now suppose the file were cut to "earl". The present check prints the two strings, while the new message says that the file holds 4 bytes where 7 are expected, and that at offset 4 it has end of file instead of the character `i`.

The scan for the first difference needs care at the ends. It stops at the shorter length, so when one string is a prefix of the other, the offset equals the shorter size and exactly one side reads as end of file. Both sides cannot have ended there, because equal strings have already returned success. I cast the byte to `unsigned char` before passing it to `PrintToString`, so that bytes above 0x7F are not shown as negative numbers.

For writing, a small `WriteBytes` does the work for both `Write` and the earlier backup. It closes the stream before testing it, because buffered output may fail only when it is flushed, and a check made before that could miss a full disk. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one inside a helper returns only from that helper. The test therefore carries on, but the setup failure is reported first, ahead of whatever follows from it.

No expectation becomes looser. The mended file, the backup after both runs, the sound table, the refused files and the open table are all still compared in full with the same expected bytes. With dbftool behaving as these tests already require, the results stay the same and only the text of a failure differs. I see no need for a separate test of the helpers, but it is worth breaking one expected image by hand to check that the message reads well.

@@ -43,11 +43,43 @@
   std::vector<std::string> report;  // lines after "PATH: "
 };
 
+// The byte at offset for a failure message, or "end of file" when bytes stops before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return ::testing::PrintToString(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Compares the whole file at path with expected. ReadFileBytes gives an empty string for a file it
+// cannot open, so that case is told apart first. A mismatch names the file, both sizes and the
+// first offset that differs.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+  }
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; at offset " << at << " it has " << ByteAt(actual, at)
+         << " instead of " << ByteAt(expected, at);
+}
+
+// Creates or replaces the file at path. The stream is closed before it is tested, because a full
+// disk may show only when the buffer is flushed.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
+}
+
 class DbftoolMend : public ::testing::TestWithParam<MendCase> {
  protected:
   std::string Write(const std::string& image) {
     const std::string path = dir_.File("KPOHLED.DBF");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+    WriteBytes(path, image);
     return path;
   }
   TempDir dir_;
@@ -64,13 +96,13 @@
   std::string expected = path + ": copied to " + path + ".bak\n";
   for (const std::string& line : c.report) expected += path + ": " + line + "\n";
   EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(ReadFileBytes(path), c.mended);
-  EXPECT_EQ(ReadFileBytes(path + ".bak"), c.damaged);
+  EXPECT_TRUE(HasBytes(path, c.mended));
+  EXPECT_TRUE(HasBytes(path + ".bak", c.damaged));
   // Sound now: a second run changes nothing and check finds no fault.
   const auto again = RunTool("dbftool", {"mend", path});
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("nothing to mend"), std::string::npos) << again.out;
-  EXPECT_EQ(ReadFileBytes(path + ".bak"), c.damaged);
+  EXPECT_TRUE(HasBytes(path + ".bak", c.damaged));
   EXPECT_EQ(RunTool("dbftool", {"check", path}).status, 0);
   dbf::DbfFile table;
   table.Open(path, true, true);
@@ -122,7 +154,7 @@
   const auto r = RunTool("dbftool", {"mend", path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, path + ": 2 records, nothing to mend\n");
-  EXPECT_EQ(ReadFileBytes(path), kTwoMarked);
+  EXPECT_TRUE(HasBytes(path, kTwoMarked));
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
@@ -153,7 +185,7 @@
     // Only the first %s is replaced, which is the one each message holds.
     message.replace(message.find("%s"), 2, path);
     EXPECT_EQ(r.err, message + "\n");
-    EXPECT_EQ(ReadFileBytes(path), c.image);
+    EXPECT_TRUE(HasBytes(path, c.image));
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
   }
 }
@@ -163,12 +195,12 @@
 TEST_F(DbftoolMend, NeverOverwritesAnEarlierBackupNorMendsAnOpenTable) {
   const std::string damaged = kTwo + "xyz";
   const std::string path = Write(damaged);
-  std::ofstream(path + ".bak") << "earlier";
+  WriteBytes(path + ".bak", "earlier");
   auto r = RunTool("dbftool", {"mend", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot mend " + path + ": the backup " + path + ".bak exists already\n");
-  EXPECT_EQ(ReadFileBytes(path), damaged);
-  EXPECT_EQ(ReadFileBytes(path + ".bak"), "earlier");
+  EXPECT_TRUE(HasBytes(path, damaged));
+  EXPECT_TRUE(HasBytes(path + ".bak", "earlier"));
 
   std::filesystem::remove(path + ".bak");
   dbf::DbfFile open_elsewhere;
@@ -176,7 +208,7 @@
   r = RunTool("dbftool", {"mend", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Access denied to file " + path + "\n");
-  EXPECT_EQ(ReadFileBytes(path), damaged);
+  EXPECT_TRUE(HasBytes(path, damaged));
   open_elsewhere.Close();
   EXPECT_EQ(RunTool("dbftool", {"mend", path}).status, 0);
 }
